The hex editor gives the user no key for removing bytes. A byte appended by mistake stays, and a selection can only be replaced by pasting something else over it. With bytes selected, Delete and Backspace should remove them, and the platform's Cut key should copy them to the clipboard first. The caret then stands where the removed bytes began, and OnChange fires once. While such a key would remove bytes, a window shortcut on the same key must not run instead. A read-only editor, or one without a selection, should treat these keys as it does today.

The editor's keys can already shrink its content, but only through Paste. When there is a selection, Paste takes the lower end as start and the distance to the higher end as length, and replaces exactly that range. The comment there says that the buffer can grow or shrink. What is missing is the plain case in which nothing takes the place of the selected bytes. In keyPressEvent the code goes from the Paste branch straight on to reading the modifiers, and no branch at that point deals with removal.

Take a buffer of 10 20 30 40 with the selection from index 1 to index 3. At present, pressing Delete passes the Paste branch and goes on to the general key handling, where it probably counts as an unprintable character and changes nothing. With a removal branch the selected range has Low 1 and High 3, so its size is 2. The buffer becomes 10 40 and the caret goes to index 1, digit 0.

The direction of the selection must not matter. FSelEnd is the caret and FSelStart is the other end, so selecting backwards gives FSelStart.Index 3 and FSelEnd.Index 1. Copy and Paste both handle this by calling std::min and std::max on the two indexes. Removal would be another place with the same pair of calls, so I put the ordering into a small local helper, OrderedRange, and let Copy and Paste use it as well. For the example it gives 1 and 3 in both directions, the same numbers that those functions compute now.

I considered letting Delete and Backspace act without a selection too, on the byte at the caret or the one before it. I decide against that. Typing in this editor overwrites, so bytes keep their addresses, and one stray Backspace would shift everything behind the caret. Requiring a selection makes the shift deliberate. A byte appended by accident is still easy to remove, because Shift+Left selects it and Delete then takes it out.

For recognising the keys I use QKeyEvent::matches with the standard Cut, Delete and Backspace sequences, in the same style as the clipboard keys in keyPressEvent. Comparing key codes by hand would miss platform bindings such as Shift+Delete for Cut, and it would need its own treatment of modifiers. The check goes into one function, IsRemovalKey, because two places have to agree on it.

The second place is event(). When a window has an action with Delete or Ctrl+X as its shortcut, Qt runs that action before the focused widget receives the key press, unless the widget accepts the ShortcutOverride event sent beforehand. A form around a blob editor could well use Delete for something of its own, and then the new key would trigger that action instead of removing bytes. So event() accepts the override, but only when the key would really remove something: the editor is not read-only and SelAvail() is true. In the other cases the window's shortcut keeps working as it does now.

The same two conditions guard the branch in keyPressEvent. If either fails, the code does not return early but continues to the lines that follow, so a read-only editor and an empty selection behave as they do today. For a read-only editor this means that Cut does not turn into a silent Copy. Copying stays available through its own key, and a Cut that leaves the bytes in place would be misleading.

The order inside the branch matters. Cut has to call Copy before the bytes are removed, because Copy reads FData through the current selection. Next, FData.remove takes the lower index and the size of the range. MoveCaret comes after the removal, for the reason that the comment in Paste gives for its own call: the caret is clamped to the current size. Passing false for extend collapses the selection, so neither end can still point at bytes that are gone.

Changed comes last and is called without a comparison. Paste has to check whether the replacement differs from what is already there, but removing a non-empty range always makes the buffer shorter, so every removal is a real change. SelAvail guarantees that the range is not empty. One key press therefore raises OnChange once, and the handler finds the shorter content with the caret already placed.

A few boundaries are worth checking by hand. If the selection covers all four bytes of the example, the buffer ends up empty and the caret is at index 0, which is also the end where typing appends. If it covers indexes 2 to 4, the buffer becomes 10 20 and the caret is at index 2, again the end. Both positions are valid caret positions, since the size itself is an allowed index.

Two comments would no longer be right. The one in SetReadOnly says that the flag bars typing and pasting, and it now has to include removal. The overview at the top of the file names typing and pasting as the two routes that finish with Changed, so removal belongs there too. No declaration has to change: the helpers are local functions, and the work happens in event() and keyPressEvent, which the class already overrides.

A test should select {1, 0} to {3, 0} in 10 20 30 40, press Delete, and expect the bytes 10 40, both selection ends at index 1 and a single OnChange. The same should hold with the ends swapped and with Backspace. Cut should in addition leave "20 30" on the clipboard. Two negative cases matter as much: with SetReadOnly(true), and with no selection, the bytes stay and OnChange is silent. A last test can send a ShortcutOverride for Delete and check that it is accepted with a selection and not accepted without one.

@@ -2,9 +2,10 @@
  * Shows a byte buffer as rows of address, hex digits and text, and edits it in either area.
  * FSelEnd is the caret and FSelStart the other end of the selection, whose higher index is
  * exclusive. Keys and mouse turn into a position that MoveCaret clamps, stores and scrolls into
- * view. Typing goes through PutByte and pasting replaces a range; both finish with Changed, which
- * refreshes the scroll bars and calls OnChange. Painting and hit testing share one grid of
- * character cells, whose size UpdateMetrics measures from the font.
+ * view. Typing goes through PutByte, pasting replaces a range, and the Cut, Delete and Backspace
+ * keys remove the selected bytes; each finishes with Changed, which refreshes the scroll bars and
+ * calls OnChange. Painting and hit testing share one grid of character cells, whose size
+ * UpdateMetrics measures from the font.
  */
 #include "Kiv.HexEditor.h"
 
@@ -71,6 +72,30 @@
 {
     return QColor((3 * a.red() + b.red()) / 4, (3 * a.green() + b.green()) / 4,
                   (3 * a.blue() + b.blue()) / 4);
+}
+
+// The bytes of the buffer from Low up to High, which is exclusive.
+struct TByteRange
+{
+    std::int64_t Low;
+    std::int64_t High;
+
+    [[nodiscard]] std::int64_t Size() const { return High - Low; }
+};
+
+// Puts the two ends of a selection in ascending order, since the caret may lie before the other
+// end.
+TByteRange OrderedRange(const TKivHexSelection& start, const TKivHexSelection& end)
+{
+    return {std::min(start.Index, end.Index), std::max(start.Index, end.Index)};
+}
+
+// The keys that remove the selected bytes. Shift+Delete counts as Cut where the platform binds it
+// so.
+bool IsRemovalKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Delete) ||
+           event->matches(QKeySequence::Backspace);
 }
 
 TKivHexEditorColors PaletteColors(const QPalette& palette)
@@ -193,10 +218,10 @@
 {
     if (!CanCopy())
         return;
-    const std::int64_t low = std::min(FSelStart.Index, FSelEnd.Index);
-    const std::int64_t high = std::max(FSelStart.Index, FSelEnd.Index);
+    const TByteRange selected = OrderedRange(FSelStart, FSelEnd);
+    const QByteArray bytes = FData.mid(selected.Low, selected.Size());
     // Writes pairs such as "0A 1F", a form that ParseHexText reads back.
-    QApplication::clipboard()->setText(QString::fromLatin1(FData.mid(low, high - low).toHex(' ').toUpper()));
+    QApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
 void TKivHexEditor::Paste()
@@ -210,9 +235,10 @@
     // 12.
     std::int64_t length = std::min<std::int64_t>(bytes.size(), FData.size() - start);
     if (SelAvail()) {
-        start = std::min(FSelStart.Index, FSelEnd.Index);
+        const TByteRange selected = OrderedRange(FSelStart, FSelEnd);
+        start = selected.Low;
         // With a selection exactly that range is replaced, so the buffer can grow or shrink.
-        length = std::max(FSelStart.Index, FSelEnd.Index) - start;
+        length = selected.Size();
     }
     // Pasting what is already there moves the caret but raises no change event. The range lies
     // inside the buffer in both cases, as sliced requires.
@@ -310,7 +336,8 @@
 
 void TKivHexEditor::SetReadOnly(bool value)
 {
-    // Bars typing and pasting; SetAsBytes, LoadFromFile and Clear still replace the content.
+    // Bars typing, pasting and removing the selected bytes; SetAsBytes, LoadFromFile and Clear
+    // still replace the content.
     FReadOnly = value;
 }
 
@@ -493,6 +520,19 @@
         Paste();
         return;
     }
+    // Only a selection is removed: without one these keys would shift all later bytes by accident
+    // in an editor that otherwise overwrites.
+    if (IsRemovalKey(event) && !FReadOnly && SelAvail()) {
+        // Copy reads the selected bytes, so it has to come before they are gone.
+        if (event->matches(QKeySequence::Cut))
+            Copy();
+        const TByteRange selected = OrderedRange(FSelStart, FSelEnd);
+        FData.remove(selected.Low, selected.Size());
+        // Follows the removal, because the caret is clamped to the current size.
+        MoveCaret({selected.Low, 0}, false);
+        Changed();
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     const TKivHexSelection caret = FSelEnd;
@@ -576,6 +616,13 @@
 
 bool TKivHexEditor::event(QEvent* event)
 {
+    // Qt sends this before it runs a shortcut of the window. Accepting it brings the key here as a
+    // key press, so an action on Delete or Ctrl+X does not run in place of the removal.
+    if (event->type() == QEvent::ShortcutOverride && !FReadOnly && SelAvail() &&
+        IsRemovalKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // QWidget would use Tab to move the focus before keyPressEvent saw it, so it is passed on
